The script front end's tests check `error()`, `failed()`, `finish()` and `dismissed_messages()` one by one, but the outcome `input_finished()` hands over after a Zlink has returned goes unchecked. So does the setting `set_every_line_expected(false)`, which a batch plot relies on so that unused lines do not count against it. A regression in either would go unnoticed. Please cover both. The outcome should carry the script's error and the number of message boxes closed unseen. Leftover lines should be forgiven only when not every line is expected, while a real failure is still reported.

The tests look at the end of a run through separate accessors. The loop over scripts that cannot be carried out compares `script.error()` with the expected text. The loop over leftover lines calls `script.finish()` and then checks `script.error()` and `script.failed()`. The auto-dismiss test ends on `script.dismissed_messages()`. None of these places calls `input_finished()`, which returns an `InputOutcome` with an `error` and a `dismissed` count. That is the interface through which the session is meant to learn how the input ended.

The gap matters because `input_finished()` decides something of its own. By its declaration it runs `finish()` only when every line must have run, and `set_every_line_expected` switches that off for a batch plot whose own lines may go unused. If the setting were ignored, a batch plot would be blamed for a leftover line, and the tests at these places would still pass. If the error or the count were left out of the outcome, they would pass as well.

For the existing tables, I want the outcome compared with the same expected text that each case already has. A script such as "prompt /a.eqn\nclick 1\n# a comment\n\n" expects an empty error after `finish()`, so the outcome's error must be empty too. In the leftover-lines loop, `input_finished()` comes after `finish()` and after the present checks, so it also pins that asking a second time neither finds a new error nor replaces the first one. The direct `finish()` checks stay as they are, because calling `finish()` alone is a separate promise. No case there uses auto-dismiss, so `dismissed` must be 0.

The lenient setting needs its own table, since one script now has two right answers. Take "prompt /a.eqn\nclick 1\nclick 2\n". The click on 1 closes the dialog with "ok", and the click on 2 is left over. Today the tests only establish that `finish()` reports this kind of leftover. With the new cases, `input_finished().error` must be empty while not every line is expected, and must be "test.script:3: the line was never reached: the Zlink has ended" once every line is expected.

I ask both questions after a single run instead of running the script twice. An empty error on its own could also mean that nothing was left over, which would make the lenient check hollow. Switching the setting back on and asking again shows that the line was still there and was deliberately forgiven. The declared behaviour of `input_finished()` says nothing about discarding lines when the setting is off, so the second call should still find them.

Two more kinds of script belong in that table. An `edit` line is read ahead and kept for an editor request, so it is probably held apart from the unread lines; "edit true" with no request must be forgiven in the same way and otherwise reported at line 2. The other is a real failure: `click 4242` stops the script because there is no such control. Its message must come back under both settings, because leniency concerns unused lines and not lines that went wrong.

The count deserves a case where both settings meet, as they do in a batch plot. In "prompt /a.eqn\nclick 18\nclick 2\nclick 1\n", button 18 opens a message box that auto-dismiss closes, button 2 cancels the dialog, and the last click is never taken. The outcome must then have an empty error and `dismissed` equal to 1. I give that test a notice sink that does nothing, so the closed box does not write to standard error. The existing auto-dismiss test, which closes two boxes, also gets the outcome checked: an empty error and a count of 2.

I considered having the fixture's `run` call `input_finished()` itself, but that would hold leftover lines against scripts in tests that are about something else, and it would blur what `run` returns. I keep the checks in the tests concerned. No production code has to change, since the front end already declares this behaviour, and the texts I expect are ones the tests already use for the same situations.

@@ -373,6 +373,8 @@
     // cancelled".
     EXPECT_TRUE(how == "ended" || how == "prompt cancelled") << c.script << " -> " << how;
     EXPECT_EQ(script.error(), c.error) << c.script;
+    // The session is told the same error once the Zlink has returned.
+    EXPECT_EQ(script.input_finished().error, c.error) << c.script;
   }
 }
 
@@ -401,7 +403,49 @@
     script.finish();
     EXPECT_EQ(script.error(), c.error) << c.script;
     EXPECT_EQ(script.failed(), c.error[0] != '\0') << c.script;
-  }
+    // Asking for the outcome after finish() finds nothing new and replaces nothing.
+    const InputOutcome end = script.input_finished();
+    EXPECT_EQ(end.error, c.error) << c.script;
+    EXPECT_EQ(end.dismissed, 0) << c.script;
+  }
+}
+
+// Lines the Zlink did not take are forgiven when not every line is expected; a line that went wrong
+// is reported either way.
+TEST_F(ScriptRun, LinesLeftAreNoErrorWhenNotEveryLineIsExpected) {
+  struct Case {
+    const char* script;
+    const char* outcome;
+    const char* lenient;  // the error when lines may go unused; empty: none
+    const char* strict;   // the error when every line is expected
+  } cases[] = {
+      {"prompt /a.eqn\nclick 1\nclick 2\n", "ok", "",
+       "test.script:3: the line was never reached: the Zlink has ended"},
+      {"prompt /a.eqn\nedit true\nclick 1\n", "ok", "",
+       "test.script:2: the editor was never asked for: the Zlink has ended"},
+      {"prompt /a.eqn\nclick 4242\nclick 1\n", "ended", "test.script:2: no control 4242 in \"Script test\"",
+       "test.script:2: no control 4242 in \"Script test\""},
+  };
+  for (const Case& c : cases) {
+    script.set_every_line_expected(false);
+    EXPECT_EQ(run(c.script), c.outcome) << c.script;
+    EXPECT_EQ(script.input_finished().error, c.lenient) << c.script;
+    EXPECT_EQ(script.failed(), c.lenient[0] != '\0') << c.script;
+    // Asked again with every line expected, the same run names the line that was forgiven.
+    script.set_every_line_expected(true);
+    EXPECT_EQ(script.input_finished().error, c.strict) << c.script;
+  }
+}
+
+// The settings of a batch plot: the message box is closed and counted, the last click goes unused.
+TEST_F(ScriptRun, ABatchRunTellsItsDismissedMessagesAndForgivesLinesLeft) {
+  script.set_auto_dismiss(true);
+  script.set_every_line_expected(false);
+  script.set_notice_sink([](const std::string&) {});
+  EXPECT_EQ(run("prompt /a.eqn\nclick 18\nclick 2\nclick 1\n"), "cancel");
+  const InputOutcome end = script.input_finished();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.dismissed, 1);
 }
 
 // Expected transcript order: prompt, message, show, message; only the two message boxes are
@@ -421,6 +465,9 @@
   // Each box closed unseen is told once with its caption; the viewer is not a message.
   EXPECT_EQ(notices, (Strings{"message \"Script test\": Something to say", "message \"Script test\": Something to say"}));
   EXPECT_EQ(script.dismissed_messages(), 2);
+  const InputOutcome end = script.input_finished();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.dismissed, 2);
 }
 
 // Three identical refusals: the first is told at once, and flush_refusals tells the other two as
